The render_at tests for plain video clips read a single pixel at the centre of the canvas, and a missing frame's picture is not read at all. They also never overlap two ordinary video tracks, nor reload a timeline while decoded video frames are cached. A layer drawn at the wrong size or under another clip's number could therefore pass. Please check the picture near the corners as well, cover a stack of two tracks whose frames are shown, held or missing independently, and cover what successful and failed reloads do to cached and held video frames. Engine behaviour must not change.

These tests exist to tie two results of render_at together: the report it returns for each layer and the picture it leaves in the target. Today the second half is thin for plain clips. After a Shown or a Held report the test reads centre(), which is the pixel at (32, 18) of the 64x36 target, and compares it with the pushed colour. After the Missing report at frame 3 it reads no pixel at all.

One centre pixel cannot tell a picture that fills the canvas from one that only covers its middle. The zero-size case shows this best. It renders frame 1 with width 0 and height 0, then expects the centre to be blue, (30, 30, 230). If the engine drew the clip at half size around the centre, the pixel at (32, 18) would still be blue and the check would pass, although the size is exactly what that test is about.

I therefore want one check that looks at the centre and near all four corners. For this canvas the outer points are (2, 2), (2, 33), (61, 2) and (61, 33). With the half-size fault above, the centre still matches, but (2, 2) holds the cleared canvas instead of blue, so the new check fails and its message names the point. Staying two pixels inside the border keeps the check about size and placement, not about how an outermost pixel is filtered.

The check takes an inner and an outer colour, and a short form passes the same colour for both. I could compare every pixel instead, but a picture that is half size in the middle has an edge whose exact pixels depend on filtering. Five points separate the two regions without depending on that edge. The helper reads the target back once for all five points, whereas each call to centre() does a read-back of its own.

The zero-size case also leaves a gap in its inputs. The engine's contract is that a zero side means the timeline's size, and the test passes zero for both sides only. I add zero width with a real height, and a real width with zero height. All three must fill the 64x36 target. Each case pushes its own frame in its own colour, because a render that drew nothing would otherwise pass on the picture left by the case before it. The test's name speaks of width only, so it changes to speak of a zero side.

For the missing frame, I expect black near the corners and at the centre, with a tolerance of zero. The contract describes Missing as a layer for which nothing could be drawn, and the frame without clips is already expected to be exactly black. The transition drawn at progress 0 gets the wider check too. The one-sided transition, which so far has only its report and its tag 5 checked, now also has to show side A's red over the canvas, since that report means that the one available side was drawn.

The larger gap is the stack. Each layer has its own report, and a held frame belongs to one layer, so two tracks can be in different states within the same output frame. To see both in the picture, the lower clip fills the canvas and the upper clip is scaled to 0.5. The upper picture then covers columns 16 to 47 and rows 9 to 26. The centre belongs to the upper clip and the corner points belong to the lower one, which is exactly the split that the inner and outer colours express.

The stack test walks through the states in order. With nothing cached at frame 5, both layers are Missing and the canvas is black. With only source 1 cached, the report is Missing for 0 and Shown for 1, and the picture is blue in a black surround. Once source 0 arrives, the surround turns red. At frame 6 only the lower clip has a new frame, which is green, so the upper one is Held at frame 5 and stays blue. At frame 7 the roles swap: the lower clip is held at frame 6 and the upper one shows a new red frame.

The two clips also differ in length: the lower one ends at frame 10 and the upper one at frame 20. At frame 12 I expect exactly one report, for source 1, with black around the upper picture. I render frame 5 first, so that the red surround really has been on the target and has to be cleared. At frame 20 neither clip is left, because the end is exclusive, and the report is NoLayers with a black canvas.

Reloading matters because the cache is keyed by flat clip number, and that number changes when tracks are reordered. The engine promises to carry cached frames of clips with the same id and source over to their new numbers. The reports alone cannot show this: before and after a swap of the two tracks they are Shown for source 0 and Shown for source 1. The picture can. After the swap, clip a is source 1 and lies on top at full size, so the canvas must be red. If the frames kept their old numbers, source 1 would still be the blue frame and the canvas would be blue.

The same test then drops clip b, which moves clip a back to number 0 and must still show red. Finally it replaces clip a with clip c, which also gets number 0. The frame cached for clip a must not be shown for clip c, so I expect Missing for source 0 at frame 5 and a black canvas. Without that last step, a cache that kept every old entry would go unnoticed.

Held frames need the opposite rule. A successful load marks the layer slots as holding nothing, so after a reload of the same document frame 6 is Missing, while frame 5 is still cached and is Shown. A failed load has to leave everything as it was. I use a lone opening brace as the document, expect the InvalidJson kind, and expect frame 6 still to be Held at frame 5 in red. Doing the failed load first and the good one second lets a single pushed frame pin down both rules.

The case that recovers from the group that is too large for the device ends with a Shown report only. I add the canvas check there as well, because a renderer that is usable again should also draw, not just report. I leave out a transition whose cached side is an older held frame. I would first have to confirm which frame numbers its report carries, and a guess in a test is worse than a gap.

All of this stays within what the engine, the compositor and the document builders already offer. The only risk I see is the tolerance: an opaque flat colour goes through the linear accumulation format and back to sRGB. The existing plain-clip checks allow one step per channel for that, so I keep 1 as the default and use 0 where the canvas is just cleared. The scaled clip is a flat colour too, so filtering inside it should not shift its value.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t W = 64, H = 36;
 constexpr Rgba kRed{230, 30, 30, 255};
 constexpr Rgba kBlue{30, 30, 230, 255};
+constexpr Rgba kGreen{30, 200, 30, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+using Reports = std::vector<LayerReport>;
 
 class RenderGpuTest : public CompositorTest {
  protected:
@@ -50,6 +54,25 @@
   }
   Rgba centre() { return pixel(read(target_), W, W / 2, H / 2); }
 
+  // The target shows `inner` at its centre and `outer` near each of its corners.
+  ::testing::AssertionResult shows(Rgba inner, Rgba outer, int tol = 1) {
+    const auto px = read(target_);
+    auto at_centre =
+        near_rgb(pixel(px, W, W / 2, H / 2), {inner[0], inner[1], inner[2]}, tol);
+    if (!at_centre) return at_centre << " at the centre";
+    for (std::uint32_t y : {2u, H - 3}) {
+      for (std::uint32_t x : {2u, W - 3}) {
+        auto at_corner = near_rgb(pixel(px, W, x, y), {outer[0], outer[1], outer[2]}, tol);
+        if (!at_corner) return at_corner << " at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One colour at the centre and near the corners alike.
+  ::testing::AssertionResult canvas_shows(Rgba colour, int tol = 1) {
+    return shows(colour, colour, tol);
+  }
+
   // Cut at 100 with a four-frame dissolve around it; b's source starts at 10.
   void load_dissolve(const std::string& kind = "CrossDissolve") {
     load(doc({track("v1", "Video", {clip("a", 0, 0, 100), clip("b", 100, 10, 200)},
@@ -78,27 +101,37 @@
   push(0, 5, kRed);
   EXPECT_TRUE(std::holds_alternative<FrameReport::Layers>(render(5).value));
   EXPECT_TRUE(std::holds_alternative<FrameReport::NoLayers>(render(50).value));
-  EXPECT_TRUE(near_rgb(centre(), {0, 0, 0}, 0));
+  EXPECT_TRUE(canvas_shows(kBlack, 0));
 }
 
 TEST_F(RenderGpuTest, ShownThenHeldThenMissing) {
   load(doc({track("v1", "Video", {clip("a", 0, 0, 100)})}));
   EXPECT_EQ(layers(3), (std::vector<LayerReport>{{LayerReport::Missing{0, 3}}}));
+  EXPECT_TRUE(canvas_shows(kBlack, 0));
   push(0, 5, kRed);
   EXPECT_EQ(layers(5), (std::vector<LayerReport>{{LayerReport::Shown{0, 5}}}));
-  EXPECT_TRUE(near_rgb(centre(), {kRed[0], kRed[1], kRed[2]}, 1));
+  EXPECT_TRUE(canvas_shows(kRed));
   // Frame 6 never arrived: the slot still shows frame 5.
   const auto held = layers(6);
   EXPECT_EQ(held, (std::vector<LayerReport>{{LayerReport::Held{0, 5}}}));
   EXPECT_EQ(held[0].tag(), 2);
-  EXPECT_TRUE(near_rgb(centre(), {kRed[0], kRed[1], kRed[2]}, 1));
-}
-
-TEST_F(RenderGpuTest, WidthZeroRendersAtTheTimelineSize) {
+  EXPECT_TRUE(canvas_shows(kRed));
+}
+
+TEST_F(RenderGpuTest, AZeroSideRendersAtTheTimelineSize) {
   load(doc({track("v1", "Video", {clip("a", 0, 0, 100)})}));
-  push(0, 1, kBlue);
-  EXPECT_TRUE(std::holds_alternative<FrameReport::Layers>(render(1, 0, 0).value));
-  EXPECT_TRUE(near_rgb(centre(), {kBlue[0], kBlue[1], kBlue[2]}, 1));
+  const struct {
+    std::uint32_t w, h;
+    Rgba colour;  // one per case: the picture of the case before must not pass
+  } cases[] = {{0, 0, kBlue}, {0, H, kRed}, {W, 0, kGreen}};
+  std::uint64_t frame = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(frame);
+    push(0, frame, c.colour);
+    EXPECT_TRUE(std::holds_alternative<FrameReport::Layers>(render(frame, c.w, c.h).value));
+    EXPECT_TRUE(canvas_shows(c.colour));
+    ++frame;
+  }
 }
 
 TEST_F(RenderGpuTest, TransitionsReportBothSidesOrTheOneTheyHave) {
@@ -113,7 +146,7 @@
   auto r = layers(start);
   ASSERT_EQ(r.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<LayerReport::Transition>(r[0].value));
-  EXPECT_TRUE(near_rgb(centre(), {kRed[0], kRed[1], kRed[2]}, 1));
+  EXPECT_TRUE(canvas_shows(kRed));
 
   // Later in the window with only A: one side.
   const std::uint64_t later = start + 2;
@@ -123,6 +156,7 @@
   push(a_src, a_at, kRed);
   EXPECT_EQ(layers(later), (std::vector<LayerReport>{{LayerReport::OneSide{a_src, a_at}}}));
   EXPECT_EQ(layers(later)[0].tag(), 5);
+  EXPECT_TRUE(canvas_shows(kRed));
 
   // With both sides: a transition, drawn between the two colours.
   push(b.source, b.frame, kBlue);
@@ -192,6 +226,84 @@
   EXPECT_TRUE(
       near_rgb(pixel(px, W, 32, 18), {20, 200, 40}, 2));     // the member, twice its group size
   EXPECT_TRUE(near_rgb(pixel(px, W, 4, 18), {0, 0, 0}, 0));  // the group is clear around it
+}
+
+// Clip a fills the canvas over frames 0 to 9.
+std::string full_track() { return track("v1", "Video", {clip("a", 0, 0, 10)}); }
+// Clip b is drawn at half size in the middle of the canvas over frames 0 to 19.
+std::string half_track() {
+  return track("v2", "Video",
+               {clip("b", 0, 0, 20,
+                     ",\"effects\":[{\"type\":\"transform\",\"scale\":{\"static_value\":0.5}}]")});
+}
+
+TEST_F(RenderGpuTest, EachTrackOfAStackReportsAndDrawsItsOwnState) {
+  load(doc({full_track(), half_track()}));
+  EXPECT_EQ(layers(5), (Reports{{LayerReport::Missing{0, 5}}, {LayerReport::Missing{1, 5}}}));
+  EXPECT_TRUE(canvas_shows(kBlack, 0));
+  push(1, 5, kBlue);
+  EXPECT_EQ(layers(5), (Reports{{LayerReport::Missing{0, 5}}, {LayerReport::Shown{1, 5}}}));
+  EXPECT_TRUE(shows(kBlue, kBlack));
+  push(0, 5, kRed);
+  EXPECT_EQ(layers(5), (Reports{{LayerReport::Shown{0, 5}}, {LayerReport::Shown{1, 5}}}));
+  EXPECT_TRUE(shows(kBlue, kRed));
+  // Each track holds its own last frame while the other one moves on.
+  push(0, 6, kGreen);
+  EXPECT_EQ(layers(6), (Reports{{LayerReport::Shown{0, 6}}, {LayerReport::Held{1, 5}}}));
+  EXPECT_TRUE(shows(kBlue, kGreen));
+  push(1, 7, kRed);
+  EXPECT_EQ(layers(7), (Reports{{LayerReport::Held{0, 6}}, {LayerReport::Shown{1, 7}}}));
+  EXPECT_TRUE(shows(kRed, kGreen));
+}
+
+TEST_F(RenderGpuTest, ATrackPastItsLastClipLeavesTheStack) {
+  load(doc({full_track(), half_track()}));
+  push(0, 5, kRed);
+  push(1, 5, kBlue);
+  push(1, 12, kBlue);
+  render(5);
+  EXPECT_TRUE(shows(kBlue, kRed));
+  EXPECT_EQ(layers(12), (Reports{{LayerReport::Shown{1, 12}}}));
+  EXPECT_TRUE(shows(kBlue, kBlack));
+  EXPECT_TRUE(std::holds_alternative<FrameReport::NoLayers>(render(20).value));
+  EXPECT_TRUE(canvas_shows(kBlack, 0));
+}
+
+TEST_F(RenderGpuTest, AReloadDrawsCachedFramesUnderTheirClipsNewNumbers) {
+  load(doc({full_track(), half_track()}));
+  push(0, 5, kRed);
+  push(1, 5, kBlue);
+  render(5);
+  EXPECT_TRUE(shows(kBlue, kRed));
+  // Swapped, a is source 1 and covers b. The reports read the same; only the picture tells.
+  load(doc({half_track(), full_track()}));
+  EXPECT_EQ(layers(5), (Reports{{LayerReport::Shown{0, 5}}, {LayerReport::Shown{1, 5}}}));
+  EXPECT_TRUE(canvas_shows(kRed));
+  // Without b, a is source 0 again.
+  load(doc({full_track()}));
+  EXPECT_EQ(layers(5), (Reports{{LayerReport::Shown{0, 5}}}));
+  EXPECT_TRUE(canvas_shows(kRed));
+  // Another clip under the same number does not inherit a's frame.
+  load(doc({track("v1", "Video", {clip("c", 0, 0, 10)})}));
+  EXPECT_EQ(layers(5), (Reports{{LayerReport::Missing{0, 5}}}));
+  EXPECT_TRUE(canvas_shows(kBlack, 0));
+}
+
+TEST_F(RenderGpuTest, AFailedLoadKeepsTheHeldFrameAndAReloadForgetsIt) {
+  load(doc({full_track()}));
+  push(0, 5, kRed);
+  EXPECT_EQ(layers(5), (Reports{{LayerReport::Shown{0, 5}}}));
+  const auto failed = engine_->load_timeline_json("{");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), error::EngineError::Kind::InvalidJson);
+  EXPECT_EQ(layers(6), (Reports{{LayerReport::Held{0, 5}}}));
+  EXPECT_TRUE(canvas_shows(kRed));
+  // The same document again: the slot is empty, the cached frame is still there.
+  load(doc({full_track()}));
+  EXPECT_EQ(layers(6), (Reports{{LayerReport::Missing{0, 6}}}));
+  EXPECT_TRUE(canvas_shows(kBlack, 0));
+  EXPECT_EQ(layers(5), (Reports{{LayerReport::Shown{0, 5}}}));
+  EXPECT_TRUE(canvas_shows(kRed));
 }
 
 // A title clip `id` of `frames` frames from frame 0 on track "t"; `text` is the title object's
@@ -343,6 +455,7 @@
   load(doc({track("v1", "Video", {clip("a", 0, 0, 100)})}));
   push(0, 1, kBlue);
   EXPECT_EQ(layers(1), (std::vector<LayerReport>{{LayerReport::Shown{0, 1}}}));
+  EXPECT_TRUE(canvas_shows(kBlue));
 }
 
 }  // namespace
